The hatch angle check in the PostScript picture tests cannot tell horizontal hatching from no hatching. When the examined area is blank, or solidly inked, the measured direction comes out as 0 degrees, so the 0 degree case would pass even if the library drew no hatch lines. Two directions with equally strong evidence are likewise reported as one of them. The measurement should say that there is no direction in these cases, and the tests should pin that down, along with correct readings for 0, 45, 90 and 135 degrees. Without this, a lost hatch pattern can go unnoticed.

The function hatchAngle collects votes for four directions, 0, 45, 90 and 135 degrees, in the array votes, and then picks the index with the most votes. The search starts with best at 0 and moves on only when votes[i] is strictly greater than votes[best]. The function then returns 45.0 * best in every case. It has no way of saying that the picture contains no hatch lines, and that is where the trouble starts.

Take a blank area. No pixel is inked, so votes stays at {0, 0, 0, 0}. None of the later entries is greater than the first, best stays 0, and the function returns 0 degrees. In HatchLinesRunAtTheAngleAsked the first angle in question is 0, so if rectan_ drew nothing at all inside the area, that case would still satisfy EXPECT_EQ. The other three angles would fail, but a defect that loses only horizontal hatching would pass unseen.

A solid area fails in the same way for the opposite reason. Every inked pixel has inked neighbours in all four directions, so the votes are equal, and a 50 by 50 pixel window gives 2500 votes to each. Again nothing is strictly greater than the first entry, and the answer is 0 degrees. More generally, any tie for first place goes to the smaller angle. Lines at 45 and 135 degrees with the same number of votes would therefore read as 45.

All of these cases share one property: the highest vote count is not unique. That suggests a single rule, which is to count how many entries of votes equal votes[best] and to report no direction when there is more than one. For the blank area the highest count is 0 and four entries have it. For the solid area four entries have 2500. I need no separate test for zero, because four zero votes are already a tie. std::count expresses this directly, and it requires the <algorithm> header.

I could instead assert in the hatch test that some pixel of the area is dark. That would catch the blank area but not the solid one, and hatchAngle would still give a misleading answer to the next test that calls it. The wrong conclusion is drawn inside the measuring function, so the correction belongs there.

I also consider demanding a clear lead, such as twice the votes of the runner-up. That would be stricter, but the factor would be an arbitrary number, and the right value depends on line spacing and on how lines are rasterised. Requiring a unique winner needs no tuning. It does mean that a narrow lead still counts as a direction, and I accept that, since the cases that mislead the test today are exact ties.

For the result itself I keep the double return type and use a named constant, kNoDirection, with the value -1. Every real answer is 0, 45, 90 or 135, so -1 cannot be confused with one of them, and the comparison with angle in the hatch test works as before. An optional value would also do, but it would add an include and a wrapper for a helper that returns one of five numbers. The comment above hatchAngle has to mention the new result, because it currently promises a direction without exception.

The measuring function deserves tests of its own, because its failure is one that the rendered pictures hide. Image is a plain struct, so a test can build a small grey picture in memory, with 0 for ink and 255 for paper, and needs no Ghostscript for it. I use a picture of 60 by 60 pixels and read a window of 50 pixels starting at (5, 5). The margin of five pixels on each side should keep the neighbours that the vote looks at inside the picture.

The first group of checks uses one-pixel lines, with the line condition repeating every ten pixels. Ink where y % 10 == 0 must read as 0, and ink where x % 10 == 0 as 90. Because pixel rows grow downwards, a line rising to the right has a constant x + y, so (x + y) % 10 == 0 must read as 45. A falling line has a constant x - y and must read as 135. There I add 60 before taking the remainder, so that it is never taken of a negative number. These readings guard against the new rule rejecting genuine hatching.

The second group covers the ties. A picture without ink and a fully inked one both give 0 under the present lines and kNoDirection under the new rule. The third picture crosses horizontal and vertical lines. The window holds five rows and five columns of ink, each 50 pixels long, so directions 0 and 90 get 250 votes each. Today that reads as 0 degrees, and afterwards it reads as no direction.

In the rendered test I add one more reading for each angle, taken on the paper to the right of the hatched square. The square spans x from 300 to 900, and the second window starts at x = 1200, so no hatch line should reach it. The present function would call that empty paper 0 degrees, whereas the new rule must return kNoDirection. This ties the blank case to a real page and also shows that the hatching stays within its area. The existing expectation for the inside of the square stays as it is, and it becomes a real check for 0 degrees, because a blank or solid square no longer satisfies it.

@@ -1,6 +1,7 @@
 // Pictures drawn through the public routines, rendered by Ghostscript:
 // dashes show gaps, solid areas are filled and hatch lines run at the
 // angle asked.
+#include <algorithm>
 #include <functional>
 
 #include "devices/ps_support.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kDpi = 144;
+constexpr double kNoDirection = -1;  // hatchAngle found no single direction
 
 class PostScriptPictures : public PostScriptTest {
  protected:
@@ -69,6 +71,8 @@
 
 // The direction of the hatch lines of an area, in degrees counter-clockwise
 // on the page, found from which neighbour of an inked pixel is inked too.
+// kNoDirection if no direction is ahead of all others, as in a blank or a
+// solid area.
 double hatchAngle(const Image& p, int x0, int y0, int size) {
   int votes[4] = {0, 0, 0, 0};  // 0, 45, 90, 135 degrees
   for (int y = y0; y < y0 + size; ++y)
@@ -82,7 +86,34 @@
   int best = 0;
   for (int i = 1; i < 4; ++i)
     if (votes[i] > votes[best]) best = i;
+  // A blank area ties at no votes, a solid one at a vote from every pixel.
+  if (std::count(votes, votes + 4, votes[best]) > 1) return kNoDirection;
   return 45.0 * best;
+}
+
+// What hatchAngle reads from a small picture with ink where `ink` says so.
+double angleOfInk(const std::function<bool(int, int)>& ink) {
+  Image p;
+  p.w = p.h = 60;
+  p.channels = 1;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) p.pixels.push_back(ink(x, y) ? 0 : 255);
+  return hatchAngle(p, 5, 5, 50);
+}
+
+TEST(HatchAngleReading, FollowsLinesOfOneDirection) {
+  // Thin lines, repeated every ten pixels; y grows downwards.
+  EXPECT_EQ(angleOfInk([](int, int y) { return y % 10 == 0; }), 0);
+  EXPECT_EQ(angleOfInk([](int x, int y) { return (x + y) % 10 == 0; }), 45);
+  EXPECT_EQ(angleOfInk([](int x, int) { return x % 10 == 0; }), 90);
+  EXPECT_EQ(angleOfInk([](int x, int y) { return (x - y + 60) % 10 == 0; }), 135);
+}
+
+TEST(HatchAngleReading, FindsNoDirectionInATie) {
+  EXPECT_EQ(angleOfInk([](int, int) { return false; }), kNoDirection) << "blank";
+  EXPECT_EQ(angleOfInk([](int, int) { return true; }), kNoDirection) << "solid";
+  EXPECT_EQ(angleOfInk([](int x, int y) { return x % 10 == 0 || y % 10 == 0; }), kNoDirection)
+      << "crossed";
 }
 
 TEST_F(PostScriptPictures, HatchLinesRunAtTheAngleAsked) {
@@ -97,6 +128,10 @@
     auto [px, py] = plotPixel(p, kDpi, 450, 750);  // lower left of the area's inside
     // Pixels grow downwards, so a line rising to the right is 45 degrees.
     EXPECT_EQ(hatchAngle(p, px, py - 150, 150), angle) << "pattern angle " << angle;
+    // The paper to the right of the area stays blank.
+    auto [ox, oy] = plotPixel(p, kDpi, 1200, 750);
+    EXPECT_EQ(hatchAngle(p, ox, oy - 150, 150), kNoDirection)
+        << "beside the area, pattern angle " << angle;
   }
 }
 
